The picture tests carry on when a sample cannot be encoded or its file is not written whole. An empty or short file is refused anyway, so a refusal check can pass for the wrong reason, and the random fuzzing indexes into no bytes. Such a setup failure should fail the test.

`saved` discards the results of `buffer.open` and `sample().save`. If the installed Qt has no writer for a format, which can happen when an image plugin is missing, `save` returns false and the helper returns an empty `QByteArray` as if it were a picture. The fixture's `read` has the same weakness: it checks that the file opens, but ignores what `file.write` returns. `PictureFile::read` gives a null image for a file that is no picture, so a test that expects a refusal probably still passes, although the format it names never reached the reader.

Take `saved("webp")` without a WebP writer. At present it yields zero bytes and no failure. In the random part of the fuzzing, `changed.size()` is then 0, `random.bounded(0)` gives 0, and `changed[0]` writes to an element that does not exist. That is an assertion in a debug Qt and undefined behaviour otherwise. With the checks in place, `saved` records a failure that names `webp`, and the fuzzing test stops before the random loop. A 16 x 8 sample that encodes properly passes through as before.

I put the checks in the helpers because each caller would otherwise have to repeat them. They have to be `EXPECT_` checks there, since both helpers return a value and the `ASSERT_` macros need a void function. A non-fatal failure lets the caller continue, so the random loop needs its own `ASSERT_FALSE` on `s.bytes.isEmpty()`. Leaving out formats that Qt cannot write would avoid the bad index too, but it would hide the lost coverage.

The fuzzing also cuts files to length 0, so `read` must keep accepting empty input. I therefore compare the written count with `bytes.size()` instead of requiring content; for an empty case both are 0. `QFile` buffers small writes, so a full disk may only show when the buffer is flushed, and `flush` has to be checked as well. Both checks come before `threadMs` is first called, so they add nothing to the measured time.

@@ -39,12 +39,14 @@
     return picture;
 }
 
+// The sample as a file of `format`. A format Qt does not write fails the test
+// here: its file would be empty, and refused for that whatever is tested.
 QByteArray saved(const char* format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    sample().save(&buffer, format);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(sample().save(&buffer, format)) << "Qt writes no " << format;
     return bytes;
 }
 
@@ -91,7 +93,9 @@
         const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // A file written in part would be refused for that alone.
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        EXPECT_TRUE(file.flush()) << name.toStdString();
         file.close();
         const double before = threadMs();
         QImage image = PictureFile::read(path, name, logPlatform());
@@ -214,6 +218,8 @@
                 changed[at] = value;
                 cases << changed;
             }
+        // Only a file that has bytes has one to change at random.
+        ASSERT_FALSE(s.bytes.isEmpty()) << s.format;
         for (int n = 0; n < 150; ++n) {
             QByteArray changed = s.bytes;
             for (int flips = 1 + n % 4; flips > 0; --flips)
